When an update ends because of the firmware file or the serial port, the message box shows one fixed sentence. It does not say how large the file is, what the unit accepts, why the file could not be loaded, or which port failed. Someone with several units and ports has to guess what to correct.

Please add a detail to the empty-file, too-large, could-not-open and port-failed reports of the update window. It should name the file or port and give the sizes or cause as far as they are known. Message texts, captions and buttons must stay as they are.

Four reports in the update window give a bare sentence, although the code knows more at that moment. `FileFitsBeforeStart` and `ImageFits` choose between `kFileEmpty` and `kFileTooLarge`. `LoadFirmwareFile` shows `kCouldNotOpenFile`, and `EndOnPortFailure` shows `kPortFailed`. Each of them passes three arguments to `App.MessageBox`: text, caption and buttons.

The two size checks hold exactly the numbers the user needs. `FileFitsBeforeStart` has `size` and `maxBytes` in hand, and `ImageFits` has `image.Length` and `maxBytes`. Both compare the numbers and then drop them. A user who is told that a file is too large cannot tell whether it is a few bytes over or simply the wrong file.

`LoadFirmwareFile` loses its information one step earlier. It compares the result of `ReadPlainFile` with `FileReadError::None` and keeps only the bool `loaded`. A missing file, a folder, a file without read permission and a lack of memory therefore all end in the same sentence. The enum already separates most of these cases, so the kind of fault is thrown away by this function and not by the reader beneath it.

`EndOnPortFailure` is the fourth case. At that point the port object still has its port number and its rate, and the update screen knows the unit. With two adapters plugged in, the number and the device path are the first things to check. The rate matters as well, because an update can run at a different rate from the normal exchange.

The application interface already has a `MessageBox` overload with a fourth argument, the detail. The window shows it as the box's details, and the command line prints it on the line after the message. That is the right place for this information. Changing the message constants instead would alter texts that other code or tests may compare, and a number cannot go into a fixed `const char*` anyway. So text, caption and buttons stay the same in all four calls, including `MsgButtons::OKCancel` in the loader's report.

I put the wording into small functions in the anonymous namespace, because they need no state of the form beyond what they are given, and the class declaration can stay as it is. `SizeDetail` serves both size checks, so the check on the disk file and the check on the loaded image word the same fault in the same way. `LoadFailureDetail` and `PortFailureDetail` each serve one report. `Quoted` and `ByteCount` keep the quotes and the singular "1 byte" in one place each.

For the size reports, take a unit whose limit is 65535 bytes and a loaded image of 70000 bytes at `/tmp/unit.bin`. Today `ImageFits` finds `image.Length <= maxBytes` false, shows `kFileTooLarge` without any number and returns to idle. With the change the same box carries the detail `"/tmp/unit.bin" has 70000 bytes; an image for unit U7 has at most 65535 bytes.`, assuming the unit is called U7. An empty file gets `"/tmp/unit.bin" has 0 bytes.` and no limit, because the limit is not what it violates. The conditions themselves do not change, so a file of exactly 65535 bytes still passes.

For the loader, the enum value alone gives the kind of fault but not the system's reason. `InspectPlainFile` opens a file under the same rules without reading it, and it reports the size or the errno of the failing step. I call it once after a failed load. It does not wait for a fifo's writer, so the report cannot hang on the kind of file that the loader refuses at once. The alternative is to read `errno` after `ReadPlainFile`, but nothing in that function's contract promises that `errno` survives its clean-up.

That second look can disagree with the first, since the file may appear, vanish or change in between. The loader's own result therefore decides the sentence, and the second look only adds to it. The system's reason is appended only when both looks report the same failure and the errno is not 0. A size is given only when the second look succeeds, and for `TooLarge` only when that size is still above the loading limit. In the worst case the detail is shorter, but it does not contradict the failure it explains.

As a second example, suppose `/tmp/unit.bin` is deleted after it was chosen. `FileFitsBeforeStart` cannot measure it and returns true, leaving the report to the loader, as its comment says. Today the loader then shows `kCouldNotOpenFile` and nothing else. With the change, `failure` is `FileReadError::CannotOpen`, the second look should find the same, and on Linux the detail reads `"/tmp/unit.bin" could not be opened: No such file or directory.` For a folder at that path the detail is `"/tmp/unit.bin" is not a plain file.`

The loader's limit is written as `UINT32_MAX - 3` beside a separate 3 for the spare bytes. The detail for `TooLarge` has to quote that limit, so I give both values names, `kImageSpareBytes` and `kMaxLoadBytes`, and derive the second from the first. The limit stays at 4294967292 bytes and the spare at three. The part of the comment that explains the spare bytes moves to the constant, and the part about fifos and devices stays at the call.

The order of the steps matters in two places. In `LoadFirmwareFile` the image is emptied before the detail is built, which helps when the failure was `NoMemory`. In `EndOnPortFailure` the detail is built before `ReturnToIdle` runs, while the port object is as the failure left it. The early return for a cancel or a sound port is untouched, so a cancelled update still gets no port report from this function. `DevicePath` looks the mapping up again, so if the user's port map has been changed during the update, the path could differ from the one that was opened. I accept that, because the COM number beside it is still right.

The unit name comes from `main_.UnitIDs[UnitIndex]`. All three protocols call `ChooseProgrammingBaud`, which probably indexes the same record, so I expect the index to be valid by the time any of these reports can appear. It is still worth checking that no protocol reaches a size check with an unmatched selection. The return values and the clean-up after each box do not change, so the callers in the three protocols see the same control flow as before.

A test should script an application that records the fourth argument and pin the two size details, one byte above the limit and at 0 bytes. It should also check that a file exactly at the limit raises no box. For the loader it should use a missing path and a folder, comparing the missing path's reason with `std::generic_category().message(ENOENT)` rather than with fixed text. For the port it should fail a write and look for the COM number, the device path and the rate. In each case the text, caption and buttons should be compared with today's values. Command-line checks that compare the whole output of a failed update would now meet one more line, so those are the ones I would look through first.

@@ -17,6 +17,10 @@
 namespace {
 constexpr uint32_t kEraseStepMs = 100;
 constexpr int64_t kNsPerMs = 1000000;
+// Spare bytes behind a loaded image: room for the CRC the stream protocol puts there.
+constexpr size_t kImageSpareBytes = 3;
+// The largest file the loader takes: image and spare bytes together count in 32 bits.
+constexpr uint64_t kMaxLoadBytes = UINT32_MAX - kImageSpareBytes;
 
 // Restores the running flag however a protocol ends.
 class RunningGuard {
@@ -33,6 +37,67 @@
 std::string FileNamePart(const std::string& path) {
     const auto slash = platform::LastSeparator(path);
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string ByteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The detail of kFileEmpty and kFileTooLarge: the file, its size and, when that is too much,
+// the most an image for the unit may have.
+std::string SizeDetail(const std::string& path, const std::string& unitName, uint64_t size,
+                       uint64_t maxBytes) {
+    std::string detail = Quoted(path) + " has " + ByteCount(size);
+    if (size > maxBytes) {
+        detail += "; an image for unit " + unitName + " has at most " + ByteCount(maxBytes);
+    }
+    return detail + ".";
+}
+
+// The detail of kCouldNotOpenFile: the file and why the loader refused it. A second look at the
+// file adds its size or the system's reason; where the file has changed in between, the detail
+// keeps to what the loader itself found.
+std::string LoadFailureDetail(const std::string& path, FileReadError failure) {
+    uint64_t size = 0;
+    int error = 0;
+    const FileReadError now = InspectPlainFile(path, size, error);
+    std::string detail = Quoted(path);
+    switch (failure) {
+        case FileReadError::NotPlainFile:
+            return detail + " is not a plain file.";
+        case FileReadError::TooLarge:
+            detail += " is too large to load";
+            if (now == FileReadError::None && size > kMaxLoadBytes) {
+                detail += ": it has " + ByteCount(size) + ", the limit is " +
+                          ByteCount(kMaxLoadBytes);
+            }
+            return detail + ".";
+        case FileReadError::NoMemory:
+            detail += " does not fit in the free memory";
+            if (now == FileReadError::None) detail += ": it has " + ByteCount(size);
+            return detail + ".";
+        case FileReadError::CannotRead:
+            detail += " could not be read";
+            break;
+        case FileReadError::CannotOpen:
+        case FileReadError::None:
+            detail += " could not be opened";
+            break;
+    }
+    if (now == failure && error != 0) detail += ": " + std::generic_category().message(error);
+    return detail + ".";
+}
+
+// The detail of kPortFailed: the port, its device and rate, and the unit left unfinished.
+std::string PortFailureDetail(const SerialClass& serial, const std::string& unitName) {
+    const uint16_t port = serial.GetPort();
+    return "COM" + std::to_string(port) + " (" + serial.DevicePath(port) + ") failed at " +
+           std::to_string(serial.GetBaud()) + " baud; the update of unit " + unitName +
+           " is incomplete.";
 }
 }  // namespace
 
@@ -195,15 +260,15 @@
 }
 
 bool TUpdateScreen::LoadFirmwareFile(FirmwareImage& image) {
-    // Three bytes spare: room for the CRC the stream protocol puts behind the image. A fifo or
-    // device is refused at once rather than waited on.
+    // A fifo or device is refused at once rather than waited on.
     size_t length = 0;
-    const bool loaded = ReadPlainFile(OpenDialog1.FileName, UINT32_MAX - 3, 3, image.Bytes,
-                                      length) == FileReadError::None;
+    const FileReadError failure =
+        ReadPlainFile(OpenDialog1.FileName, kMaxLoadBytes, kImageSpareBytes, image.Bytes, length);
     image.Length = static_cast<uint32_t>(length);
-    if (loaded) return true;
+    if (failure == FileReadError::None) return true;
     image = {};
-    App.MessageBox(kCouldNotOpenFile, "File Error", MsgButtons::OKCancel);
+    App.MessageBox(kCouldNotOpenFile, "File Error", MsgButtons::OKCancel,
+                   LoadFailureDetail(OpenDialog1.FileName, failure));
     main_.Serial->Close();
     UpdateBitBtn.SetEnabled(true);
     return false;
@@ -228,13 +293,17 @@
         std::filesystem::file_size(platform::FsPath(OpenDialog1.FileName), error);
     // A file that cannot be measured is left to the loader's own report.
     if (error || (size != 0 && size <= maxBytes)) return true;
-    App.MessageBox(size == 0 ? kFileEmpty : kFileTooLarge, "File Error", MsgButtons::OK);
+    App.MessageBox(size == 0 ? kFileEmpty : kFileTooLarge, "File Error", MsgButtons::OK,
+                   SizeDetail(OpenDialog1.FileName, main_.UnitIDs[UnitIndex].UnitName, size,
+                              maxBytes));
     return false;
 }
 
 bool TUpdateScreen::ImageFits(FirmwareImage& image, uint64_t maxBytes) {
     if (image.Length != 0 && image.Length <= maxBytes) return true;
-    App.MessageBox(image.Length == 0 ? kFileEmpty : kFileTooLarge, "File Error", MsgButtons::OK);
+    App.MessageBox(image.Length == 0 ? kFileEmpty : kFileTooLarge, "File Error", MsgButtons::OK,
+                   SizeDetail(OpenDialog1.FileName, main_.UnitIDs[UnitIndex].UnitName,
+                              image.Length, maxBytes));
     ReturnToIdle(image);
     return false;
 }
@@ -267,7 +336,8 @@
 
 bool TUpdateScreen::EndOnPortFailure(FirmwareImage& image) {
     if (CancelRequested != 0 || !main_.Serial->PortFailed()) return false;
-    App.MessageBox(kPortFailed, "Error", MsgButtons::OK);
+    App.MessageBox(kPortFailed, "Error", MsgButtons::OK,
+                   PortFailureDetail(*main_.Serial, main_.UnitIDs[UnitIndex].UnitName));
     ReturnToIdle(image);
     return true;
 }
